A stage's placed characters can name a placed item they carry, with -1 meaning none. After a stage is resolved, palette and database references have been reset if they were out of range, but this item index is never compared with the stage's placed items. A damaged or hand-altered stage or replay can therefore reach play with a character holding an item that does not exist. A placed character whose held item lies outside the stage's placed items should come out of ResolveStage carrying nothing. Valid indices must stay as they are, and palette entries should not be affected.

ResolveStage is the point where a freshly read stage becomes safe to use. Each placed object goes through ResolvePlacements, which prepares its flows, lets it inherit from its origin and then calls CheckReferences. For a character, CheckReferences looks at its origin, its animation set, its two character effects, its effect number and its flows. None of this touches heldItem, although that field is also an index that comes straight from the file.

The record header describes heldItem as the index of the placed item carried, with -1 for none. It is a signed 32-bit value, so a file can hold any number there. The comment above kCharaGroups also says that heldItem is in no inheritance group, so inheritance never replaces a bad value. Whatever was stored survives to the end of ResolveStage.

The cause is that heldItem fits neither of the two things a cReferenceScope describes. That struct carries database sizes and palette sizes, and heldItem refers to neither. It refers to stage.items, the list of placed items, whose length is not passed to any of the checks. So the check is not merely wrong somewhere; the information it needs is missing at the place where the other checks run.

A concrete case shows it. Take a stage with two placed items, so the valid indices are 0 and 1, and a placed character with heldItem 5. Today the character leaves ResolveStage with heldItem still 5. With the new check, OutsideList(5, 2) is true and heldItem becomes -1. A second character in the same stage with heldItem 1 keeps 1 before and after, because 1 is inside a list of two.

The fallback value matters. Most references in the character check fall back to 0, because entry 0 of a database is the none entry. Here 0 is a real index, the first placed item, so copying that habit would quietly hand the first item to every character with a damaged reference. The fallback has to be -1, and I want it under a name, so that the reason it differs from the neighbouring resets is clear.

OutsideList already suits this. It is true for any negative value, for any list with no entries and for any value at or above the count. A stored -1 is therefore outside and is written back as -1, which changes nothing. A stored -7 also becomes -1, which is right, since only -1 is documented as carrying nothing. In a stage without placed items even heldItem 0 becomes -1, because there is no first item to carry.

The obvious alternative is to put the check into CheckReferences for cCharaData. I decide against it for two reasons. That function takes a cReferenceScope, which is declared in a header, so the count of placed items would have to be added to a shared type. It also runs on palette entries, where heldItem has no documented meaning, and I do not want to rewrite a value there that nothing asks me to touch. A short comment in that function should say why the field is skipped.

Another option is a separate loop over stage.charas at the end of ResolveStage. It would work, but it would split the handling of a placement over two places. ResolvePlacements is already the step that only placed objects go through, so the check belongs in its loop. The file already has overload sets for steps that apply to some record types and not to others, with empty bodies for the rest. I follow that pattern: one overload per record type, where only the character one does anything. The template can then call the same name for blocks, characters and items.

The count has to be right at the moment it is used. ResolvePlacements goes over each list by reference and changes entries in place, so it does not change how many placed items there are. The padding that follows works on the three palettes only. The count can therefore be taken once, before the placements are resolved, and it still fits the finished stage. It does not matter that the characters are handled before the items, because only the length of stage.items is used, never the contents of an item.

For the same reason the later pass in Finish needs no second look at heldItem. That pass exists because palette sizes change and new entries are created after the first check, and neither applies to the lists of placed objects. I note this next to the loop, since a reader may otherwise wonder why one check is repeated there and the other is not.

Callers keep the same signature. The stage loader and the replay reader both go through ResolveStage, so both get the repaired value without any change of their own. The one visible difference is that an out-of-range heldItem on a placed character is now -1. The code that gives a character its item at the start of play probably already treats -1 as nothing, as the field's comment says, but that is worth confirming. The comments that describe the steps of ResolveStage and the treatment of heldItem need to mention the new check as well.

A test should resolve a stage with two placed items and characters whose heldItem is 0, 1, 2, -1 and -7, and expect 0, 1, -1, -1 and -1. The value 2 is the important one, since it is equal to the count and catches an off-by-one comparison. A second case with no placed items should turn heldItem 0 into -1. A third should give a palette character an out-of-range heldItem at an index above 0 and check that this step leaves it alone.

@@ -2,6 +2,8 @@
  * Turns a freshly read stage into complete records. ResolveStage takes the stage palettes and then
  * the placed objects through the same steps: prepare the entry's own flows, copy the flagged
  * property groups from its origin, reset references that point outside the databases or palettes.
+ * Placed objects take one step more: the item a placed character carries is an index into the
+ * stage's placed items, so it is checked against the length of that list.
  * Palette entries are finished one by one in stored order, so a chain of origins that points
  * backwards settles in a single pass. Afterwards the palettes are padded, their sizes are taken
  * again and all entries are checked once more, since palette references inside flows and commands
@@ -70,7 +72,7 @@
 // Row numbers must agree with the insertions cCharaData::AfterLoad makes for older files. There
 // defence goes in at 27, and the insertions at 24 and 21 that follow push it to 29, its row here;
 // boxMode moves from 24 to 25 and syncScroll stays at 21. heldItem is in no group, so a placement
-// keeps its own.
+// keeps its own; no origin can replace a bad one, and CheckPlacedReferences has to reset it.
 constexpr std::array<GroupCopy<C>, kCharaInheritFlags> kCharaGroups = {
     CopyMembers<C, &C::name>,
     CopyMembers<C, &C::isNpc, &C::playerNumber>,
@@ -188,6 +190,20 @@
   RepairPaletteReferences(i.commands, sizes);
 }
 
+// The heldItem of a placed character that carries nothing.
+constexpr std::int32_t kNoHeldItem = -1;
+
+// Checks the references that only placed objects have. They name other placed objects of the same
+// stage, so the sizes in cReferenceScope say nothing about them; `placedItems` is the number of
+// items placed in the stage. Blocks and items hold no such reference.
+void CheckPlacedReferences(cBlockData&, int /*placedItems*/) {}
+void CheckPlacedReferences(cCharaData& c, int placedItems) {
+  // The fallback is not 0, as it is for database references: 0 is the first placed item, and the
+  // character would carry that one instead. A stored -1 counts as outside and stays -1.
+  if (OutsideList(c.heldItem, placedItems)) c.heldItem = kNoHeldItem;
+}
+void CheckPlacedReferences(cItemData&, int /*placedItems*/) {}
+
 template <class T>
 void ResolvePalette(std::vector<T>& palette, const std::vector<T>& common,
                     const cFlowLoadContext& flows, const cReferenceScope& scope) {
@@ -207,18 +223,23 @@
 template <class T>
 void ResolvePlacements(std::vector<T>& placed, const std::vector<T>& common,
                        const std::vector<T>& palette, const cFlowLoadContext& flows,
-                       const cReferenceScope& scope) {
+                       const cReferenceScope& scope, int placedItems) {
   for (T& entry : placed) {
     PrepareOwnFlows(entry, flows);
     // Passing the full size marks every stage entry as final, so a placement may inherit from any
     // of them.
     Inherit(entry, cOrigins<T>{common, palette, palette.size()});
     CheckReferences(entry, scope);
+    // Only here and not in ResolvePalette: a palette entry is not placed and carries no placed
+    // item.
+    CheckPlacedReferences(entry, placedItems);
   }
 }
 
 template <class T>
 void Finish(std::vector<T>& list, const cReferenceScope& scope) {
+  // CheckPlacedReferences is not repeated for the placements: unlike the palettes, the lists of
+  // placed objects have kept their length since it ran.
   for (T& entry : list) {
     // Needed again for entry 0 and padded entries, which were created after the first check. An
     // empty block, for one, starts with collision 1 and has it cleared here.
@@ -298,6 +319,8 @@
   if (OutsideList(c.charaEffectA, refs.charaEffects)) c.charaEffectA = 0;
   if (OutsideList(c.charaEffectB, refs.charaEffects)) c.charaEffectB = 0;
   if (OutsideList(c.effectNo, refs.effects)) c.effectNo = 0;
+  // heldItem is left alone, as this also runs on palette entries and the scope does not know how
+  // many items are placed; ResolvePlacements checks it for placed characters.
   NormalizeFlows(c.flows, refs);
   // isNpc and sizeFactor may just have been inherited, so the rules that tie fields together are
   // applied last.
@@ -322,9 +345,12 @@
   ResolvePalette(stage.charaPalette, common.charas, flows, scope);
   ResolvePalette(stage.itemPalette, common.items, flows, scope);
   // Placements copy from the stage palettes, so they must wait until those are resolved.
-  ResolvePlacements(stage.blocks, common.blocks, stage.blockPalette, flows, scope);
-  ResolvePlacements(stage.charas, common.charas, stage.charaPalette, flows, scope);
-  ResolvePlacements(stage.items, common.items, stage.itemPalette, flows, scope);
+  // The number of placed items can be taken before they are resolved themselves: entries are changed
+  // in place, and the padding below concerns palettes only.
+  const int placedItems = static_cast<int>(stage.items.size());
+  ResolvePlacements(stage.blocks, common.blocks, stage.blockPalette, flows, scope, placedItems);
+  ResolvePlacements(stage.charas, common.charas, stage.charaPalette, flows, scope, placedItems);
+  ResolvePlacements(stage.items, common.items, stage.itemPalette, flows, scope, placedItems);
 
   // Padding comes after the placements: an origin of 1 in a stage palette read with one entry
   // still counts as out of range.
